The wallet tests only ever change Coins, and Money stands at 0 in every wallet they set up or compare. A wallet that lost a saved Money balance on a Coins change, or mixed the two currencies up, could pass them. Please cover Money as well: both balances non-zero in one file and changed in turn, with each currency's subscribers hearing only their own changes. A failed save, the refused amounts, a repaired wallet and a disposed wallet should be checked for Money too. Both balances share one file, so a mistake with one can damage the other.

The wallet keeps one balance per currency, but it writes both into a single record under "Currencies". Each change of either currency therefore rewrites the entry of the other one too. The present tests look at only half of that: they call IncreaseCurrency and DecreaseCurrency with ECurrencyType::Coins, and the wallets they compare against have Money at 0, as in Wallet(0, 100) or Wallet(0, c.start).

A zero is a weak expectation here, because it is also what a missing or reset entry would read as. Take a wallet saved with Money 10 and Coins 20. If taking 8 Coins wrote Money back as 0, the file would hold 0 and 12 instead of 10 and 12. With Money at 0 from the start, the same mistake gives the same file as correct code, so no comparison could notice it.

In the game, earning and spending use Coins, and Money exists in saved wallets only. That makes the preservation of Money the part that matters most to a player, since nothing in play would restore a lost balance. The interface still accepts changes of Money, so I also want its own increases and decreases checked, and not merely its survival.

The main case starts from a saved Wallet(10, 20). The two amounts differ from each other and from 0, so swapping them or resetting one shows up. Taking 8 Coins must leave Wallet(10, 12) on disk, adding 5 Money must give Wallet(15, 12), and taking 4 Money must give Wallet(11, 12). I compare the whole record after each step, because a check at the end alone could miss an intermediate file that was wrong.

The same case subscribes to both properties. Subscribing delivers the current value at once, so the Money list starts with 10 and the Coins list with 20. After the three changes, the lists must be 10, 15, 11 and 20, 12. If a Coins change were announced through the Money property, the first list would gain an extra value. A second Create then stands for the next run and must read back 11 and 12.

The failed-save test has a blind spot that Money can close. It refuses an increase of 50 and a decrease of 30 on a Coins balance of 100, then allows saves and adds 50. If the service kept a failed amount in the record it writes from, the later Coins save would replace that same Coins entry with 150, and Wallet(0, 150) would still match. A leftover in the entry that is being saved is hidden by the save itself.

A refused increase of 5 Money does not have that problem. If it stayed behind in the record, the next Coins save would carry it to disk and the file would hold 5 and 150. The existing comparison with Wallet(0, 150) then catches it without being altered, and I only put a comment there to say what else it now proves. Right after the refusal I also check that the live Money balance is 0. The declared contract is that a failed save throws and changes nothing, so these expectations follow from it.

For the refused amounts I considered looping over both currencies around the existing loop, but that would nest the whole body one level deeper for a single varying value. The table already varies the method, the start balance, the amount and the message, so the currency fits there as one more column. Each Coins row keeps its values, and a Money row stands beside it. The trace names include the currency, so a failure says which one it concerns.

The body of that loop then has to use the column in each place where it names Coins or assumes Money is 0. A small fixture helper builds a wallet with the chosen currency at a given amount and the other at 0. For a Money row starting at 10 it gives Wallet(10, 0), and for the matching Coins row it gives Wallet(0, 10), which is exactly what the present lines save. The largest-balance row for Money starts at the int32_t maximum minus 1 and adds 2, so it must be refused with "Balance out of range", with both the live balance and the file unchanged. Two comments need adjusting because there are now four range cases and three failed saves.

The repaired wallet is the one place where the record is in the other order, with Coins first and the added Money entry second. The present test changes only Coins there, ending with 71 and 0. Adding 3 Money afterwards must give 71 and 3 in that same order. This shows that the entry the repair appended really takes changes, and that Money is not assumed to sit in front.

After Dispose, the present test moves Coins to 5 in memory and expects the file to keep its zeros. I move Money to 3 as well and check both live values before the same comparison with Wallet(0, 0). If saving stopped for one currency only, a later change of the other would still rewrite the shared file, and that comparison would fail. The comment there speaks of one balance moving to 5, so it has to speak of both.

I leave out a few things on purpose. I do not assert how often the file is written, because neither the interface nor these tests promise a count. The service itself needs no change, since all of these expectations describe the behaviour it already declares. No existing expectation is weakened either: the Coins rows keep their start values, amounts and messages, and the Money checks come on top of them.

@@ -32,6 +32,11 @@
     // hold them the other way round.
     static PaymentServiceData Wallet(int32_t money, int32_t coins) {
         return {{{ECurrencyType::Money, money}, {ECurrencyType::Coins, coins}}};
+    }
+
+    // One currency at `amount` and the other at 0, for cases that run on either currency.
+    static PaymentServiceData WalletWith(ECurrencyType type, int32_t amount) {
+        return type == ECurrencyType::Money ? Wallet(amount, 0) : Wallet(0, amount);
     }
 
     EconomyFixture fixture;
@@ -72,6 +77,36 @@
     EXPECT_EQ(Create()->GetCurrency(ECurrencyType::Coins).Value(), -10) << "a new run reads the saved balance";
 }
 
+TEST_F(PaymentServiceTest, EachCurrencyHasItsOwnBalanceEntryAndSubscribers) {
+    // The two balances differ and neither is 0, so a mix-up or a reset of either one shows.
+    fixture.serializer->Save(Wallet(10, 20), "Currencies");
+    auto wallet = Create();
+    std::vector<int32_t> heardMoney;
+    std::vector<int32_t> heardCoins;
+    engine::Disposable moneySubscription =
+        wallet->GetCurrency(ECurrencyType::Money).Subscribe([&](const int32_t& money) { heardMoney.push_back(money); });
+    engine::Disposable coinsSubscription =
+        wallet->GetCurrency(ECurrencyType::Coins).Subscribe([&](const int32_t& coins) { heardCoins.push_back(coins); });
+
+    // One file holds both balances, so every change is followed by a look at both entries.
+    wallet->DecreaseCurrency(ECurrencyType::Coins, 8);
+    EXPECT_EQ(Saved(), Wallet(10, 12));
+    wallet->IncreaseCurrency(ECurrencyType::Money, 5);
+    EXPECT_EQ(Saved(), Wallet(15, 12));
+    wallet->DecreaseCurrency(ECurrencyType::Money, 4);
+    EXPECT_EQ(Saved(), Wallet(11, 12));
+
+    // Each list starts with the balance heard on subscribing and holds no change of the other currency.
+    EXPECT_EQ(heardMoney, (std::vector<int32_t>{10, 15, 11}));
+    EXPECT_EQ(heardCoins, (std::vector<int32_t>{20, 12}));
+    moneySubscription.Dispose();
+    coinsSubscription.Dispose();
+
+    auto nextRun = Create();
+    EXPECT_EQ(nextRun->GetCurrency(ECurrencyType::Money).Value(), 11);
+    EXPECT_EQ(nextRun->GetCurrency(ECurrencyType::Coins).Value(), 12);
+}
+
 TEST_F(PaymentServiceTest, AChangeThatCanNotBeSavedChangesNothing) {
     auto wallet = Create();
     wallet->IncreaseCurrency(ECurrencyType::Coins, 100);
@@ -83,15 +118,19 @@
     fixture.RefuseSaves("Currencies");
     EXPECT_THROW(wallet->IncreaseCurrency(ECurrencyType::Coins, 50), engine::GameError);
     EXPECT_THROW(wallet->DecreaseCurrency(ECurrencyType::Coins, 30), engine::GameError);
+    EXPECT_THROW(wallet->IncreaseCurrency(ECurrencyType::Money, 5), engine::GameError);
+    EXPECT_EQ(wallet->GetCurrency(ECurrencyType::Money).Value(), 0);
     EXPECT_EQ(wallet->GetCurrency(ECurrencyType::Coins).Value(), 100);
     EXPECT_EQ(Saved(), Wallet(0, 100));
-    // The single 100 is the call made on subscribing; neither failed change adds to it, not even
+    // The single 100 is the call made on subscribing; no failed change adds to it, not even
     // as a change followed by its undoing.
     EXPECT_EQ(heard, std::vector<int32_t>{100}) << "nobody hears of a change that did not happen";
 
     fixture.AllowSaves("Currencies");
     wallet->IncreaseCurrency(ECurrencyType::Coins, 50);
     EXPECT_EQ(heard, (std::vector<int32_t>{100, 150}));
+    // Money is still 0: the 5 that could not be saved must not reach the file with the next change
+    // of Coins.
     EXPECT_EQ(Saved(), Wallet(0, 150));
     subscription.Dispose();
 }
@@ -118,34 +157,41 @@
         // A pointer to the method lets one table drive both increases and decreases through the
         // same checks.
         void (PaymentService::*change)(ECurrencyType, int32_t);
+        ECurrencyType currency;
         int32_t start;
         int32_t value;
         const char* message;
     };
-    // Both range cases start one step inside the limit and move by 2, so they pass it by exactly
+    // The range cases start one step inside the limit and move by 2, so they pass it by exactly
     // one: the largest value minus 1 plus 2, and the smallest plus 1 minus 2.
     const Case cases[] = {
-        {"negative increase", &PaymentService::IncreaseCurrency, 10, -1, "Value < 0"},
-        {"negative decrease", &PaymentService::DecreaseCurrency, 10, -1, "Value < 0"},
-        {"increase past the largest balance", &PaymentService::IncreaseCurrency,
+        {"negative increase of Coins", &PaymentService::IncreaseCurrency, ECurrencyType::Coins, 10, -1, "Value < 0"},
+        {"negative increase of Money", &PaymentService::IncreaseCurrency, ECurrencyType::Money, 10, -1, "Value < 0"},
+        {"negative decrease of Coins", &PaymentService::DecreaseCurrency, ECurrencyType::Coins, 10, -1, "Value < 0"},
+        {"negative decrease of Money", &PaymentService::DecreaseCurrency, ECurrencyType::Money, 10, -1, "Value < 0"},
+        {"increase of Coins past the largest balance", &PaymentService::IncreaseCurrency, ECurrencyType::Coins,
          std::numeric_limits<int32_t>::max() - 1, 2, "Balance out of range"},
-        {"decrease past the smallest balance", &PaymentService::DecreaseCurrency,
+        {"increase of Money past the largest balance", &PaymentService::IncreaseCurrency, ECurrencyType::Money,
+         std::numeric_limits<int32_t>::max() - 1, 2, "Balance out of range"},
+        {"decrease of Coins past the smallest balance", &PaymentService::DecreaseCurrency, ECurrencyType::Coins,
+         std::numeric_limits<int32_t>::min() + 1, 2, "Balance out of range"},
+        {"decrease of Money past the smallest balance", &PaymentService::DecreaseCurrency, ECurrencyType::Money,
          std::numeric_limits<int32_t>::min() + 1, 2, "Balance out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The start balance is put in the file and loaded, so a case can begin next to a limit
         // without any earlier change by the service.
-        fixture.serializer->Save(Wallet(0, c.start), "Currencies");
+        fixture.serializer->Save(WalletWith(c.currency, c.start), "Currencies");
         auto wallet = Create();
         try {
-            ((*wallet).*c.change)(ECurrencyType::Coins, c.value);
+            ((*wallet).*c.change)(c.currency, c.value);
             ADD_FAILURE() << "no error";
         } catch (const engine::GameError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        EXPECT_EQ(wallet->GetCurrency(ECurrencyType::Coins).Value(), c.start);
-        EXPECT_EQ(Saved(), Wallet(0, c.start));
+        EXPECT_EQ(wallet->GetCurrency(c.currency).Value(), c.start);
+        EXPECT_EQ(Saved(), WalletWith(c.currency, c.start));
     }
 }
 
@@ -174,15 +220,20 @@
     // fixed position.
     wallet->IncreaseCurrency(ECurrencyType::Coins, 1);
     EXPECT_EQ(Saved(), (PaymentServiceData{{{ECurrencyType::Coins, 71}, {ECurrencyType::Money, 0}}}));
+    // The entry that the repair added takes changes too, and stays in second place.
+    wallet->IncreaseCurrency(ECurrencyType::Money, 3);
+    EXPECT_EQ(Saved(), (PaymentServiceData{{{ECurrencyType::Coins, 71}, {ECurrencyType::Money, 3}}}));
 }
 
 TEST_F(PaymentServiceTest, DisposedWalletStopsSaving) {
     auto wallet = Create();
     wallet->Dispose();
-    // After Dispose the balance in memory still moves to 5, while the file keeps the zeros written
-    // at the start.
+    // After Dispose the balances in memory still move, Coins to 5 and Money to 3, while the file
+    // keeps the zeros written at the start.
     wallet->IncreaseCurrency(ECurrencyType::Coins, 5);
+    wallet->IncreaseCurrency(ECurrencyType::Money, 3);
     EXPECT_EQ(wallet->GetCurrency(ECurrencyType::Coins).Value(), 5);
+    EXPECT_EQ(wallet->GetCurrency(ECurrencyType::Money).Value(), 3);
     EXPECT_EQ(Saved(), Wallet(0, 0));
 }
 
